The tests for the settings, cache and user data folders are uneven. In the fallback under HOME, each XDG variable meets just one unusable value: config is unset, cache is empty and data is relative. A regression in any other pairing passes unnoticed, and the temp page is not checked there. Likewise, the failure result of ensureWritableFolders is tested only for a blocked cache folder. I want each of the three folders tested with all three unusable values and with a file in its way, keeping today's checks, so that a mistake in one folder's handling is caught.

AppPaths has three writable roots: one for VORNA.ini, one for start.htm and temp.htm, and one for user data. The header says that the settings folder falls back to ~/.config/vorna, the pages to ~/.cache/vorna and user data to ~/.local/share/vorna. The same rules ought to hold for each root, so the tests should exercise each root in the same way. At present they do not.

In xdgDefaultsUnderHome, XDG_CONFIG_HOME is unset, XDG_CACHE_HOME is set to an empty string and XDG_DATA_HOME is set to "relative/share". These are three different reasons to ignore a variable, and each reason is tied to one variable. Three variables with three unusable values make nine pairs, and this test covers three of them. The other six rest on the assumption that all three variables go through the same code.

A concrete regression shows the gap. Suppose forProgram began to accept a relative XDG_CONFIG_HOME. With the value "relative/share", the settings path would become something like "relative/share/vorna/VORNA.ini", which depends on the current directory. The present test would still pass, because it only ever unsets that variable and compares iniFile() with .config/vorna/VORNA.ini under the temporary home.

The same function also leaves out one path. It compares iniFile(), startPage() and one userData() path, but never tempPage(). Both pages belong in the cache folder, so a fallback that handled start.htm correctly and temp.htm wrongly would go unnoticed here. The read-only case does compare both pages, so the omission looks accidental rather than deliberate.

The failure side of ensureWritableFolders has a similar hole. The header promises false when one of the folders cannot be made. The test puts a plain file named "blocked" in the temporary root and routes only the cache path through it. If the method ignored the result for the data folder, the existing assertion would still hold, because the cache folder would still produce the false.

For the fallback I turn the test into a data-driven one with a column for each variable. Three rows are enough for all nine pairs if the values rotate. The first row is unset, empty and relative, which is exactly today's combination, so nothing that is checked now is lost. The second row is empty, relative and unset, and the third is relative, unset and empty. Each variable therefore meets each value once.

I considered giving the same value to all three variables in each row. That also reaches the nine pairs, but it drops the mixed environment that the present test uses. With rotation, neighbouring variables always differ within a row, so reading the wrong variable is not hidden by all of them being in the same state. The cost is a small translation step from the table text to the value that EnvGuard receives.

That translation is needed because EnvGuard takes a std::optional of QString, where std::nullopt unsets the variable and an empty string sets it. I would rather not put std::optional into a QTest column, since that may need a metatype declaration, depending on the Qt version. Plain QString columns avoid the question. The words "unset" and "empty" are mapped by a local lambda, and any other text is passed on as the value itself.

With the new rows, the relative config regression becomes visible. In the row "config relative", XDG_CONFIG_HOME holds "relative/share" and the expected settings path is still .config/vorna/VORNA.ini under the temporary home. A program that accepted the relative value would return a different string, and the comparison would fail under that row's name. The row "config unset" would keep passing, which points directly at the value that is mishandled.

Several tests now need the same four comparisons against three folders, so I put them in a helper, verifyWritableIn, next to verifyAllIn. It takes the config, cache and data folders and checks VORNA.ini, both pages and dict.txt. The existing verifyAllIn expects everything in one folder and also checks the application folder and a reference file, so it cannot serve here. Stretching it with optional folders would make both uses harder to read.

The read-only test and the four-folder part of oneFolder can use the helper as well. In the read-only test, the expected strings stay the same: for example, config/vorna under the temporary XDG root plus /VORNA.ini gives the same path as before. In oneFolder the helper adds one comparison, since the split object is not asked for user data there today. For "dict.txt" it expects "/d/dict.txt", which follows from the fourth constructor argument. The comment above that block has to mention the fourth folder too.

One drawback is that a failing QCOMPARE inside the helper reports the helper's line and returns only from the helper. The test function and row name still identify the case, and verifyAllIn already works the same way. In the tests that use the new helper, nothing that follows the call depends on its comparisons having succeeded, so carrying on after a failure does no harm.

For the blocked folders I move the failure check into its own data-driven test, with one row each for config, cache and data. In the "data" row the data path is "blocked/data" while the other two are plain names under the temporary root. The expected result is false, and a method that ignored that folder would return true and fail the row. Because the obstacle is a plain file rather than a permission bit, the test should work for root as well and needs no skip.

A false alone does not prove that the file caused it. After the first call, the test therefore removes the file and calls ensureWritableFolders again on the same object, now expecting true. AppPaths holds only four strings and the method is const, so an earlier failure should not influence the second call. Folders made by the first attempt may already exist by then, which is fine, because the success test already requires true for existing folders. The program itself needs no change for any of this, and the new rows should pass as it stands.

@@ -68,6 +68,15 @@
     QCOMPARE(paths.userData(QStringLiteral("data/dict.txt")), folder + QStringLiteral("/data/dict.txt"));
 }
 
+// Checks the writable files when settings, pages and user data each have a folder of their own.
+void verifyWritableIn(const AppPaths &paths, const QString &config, const QString &cache, const QString &data)
+{
+    QCOMPARE(paths.iniFile(), config + QStringLiteral("/VORNA.ini"));
+    QCOMPARE(paths.startPage(), cache + QStringLiteral("/start.htm"));
+    QCOMPARE(paths.tempPage(), cache + QStringLiteral("/temp.htm"));
+    QCOMPARE(paths.userData(QStringLiteral("dict.txt")), data + QStringLiteral("/dict.txt"));
+}
+
 } // namespace
 
 class TestAppPaths : public QObject
@@ -82,8 +91,11 @@
     void installedUsesShareFolder();
     void readOnlyApplicationFolderUsesXdg_data();
     void readOnlyApplicationFolderUsesXdg();
+    void xdgDefaultsUnderHome_data();
     void xdgDefaultsUnderHome();
     void ensureWritableFolders();
+    void ensureWritableFoldersBlocked_data();
+    void ensureWritableFoldersBlocked();
 };
 
 // Five spellings of the same relative path, with leading separators and backslashes in any mix;
@@ -112,12 +124,10 @@
 {
     verifyAllIn(AppPaths(QStringLiteral("/home/u/vorna")), QStringLiteral("/home/u/vorna"));
 
-    // With four folders the settings file goes to the second, both pages to the third and
-    // reference files to the first.
+    // With four folders the settings file goes to the second, both pages to the third, user data to
+    // the fourth and reference files to the first.
     const AppPaths split(QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/k"), QStringLiteral("/d"));
-    QCOMPARE(split.iniFile(), QStringLiteral("/c/VORNA.ini"));
-    QCOMPARE(split.startPage(), QStringLiteral("/k/start.htm"));
-    QCOMPARE(split.tempPage(), QStringLiteral("/k/temp.htm"));
+    verifyWritableIn(split, QStringLiteral("/c"), QStringLiteral("/k"), QStringLiteral("/d"));
     QCOMPARE(split.reference(QStringLiteral("help/index.htm")), QStringLiteral("/a/help/index.htm"));
 }
 
@@ -185,31 +195,48 @@
     // are only read; writable files go to a "vorna" folder under each XDG base.
     QCOMPARE(paths.applicationFolder(), shareFolder);
     QCOMPARE(paths.reference(QStringLiteral("\\data\\HTML.ini")), shareFolder + QStringLiteral("/data/HTML.ini"));
-    QCOMPARE(paths.iniFile(), xdg.filePath(QStringLiteral("config/vorna/VORNA.ini")));
-    QCOMPARE(paths.startPage(), xdg.filePath(QStringLiteral("cache/vorna/start.htm")));
-    QCOMPARE(paths.tempPage(), xdg.filePath(QStringLiteral("cache/vorna/temp.htm")));
-    QCOMPARE(paths.userData(QStringLiteral("dict.txt")), xdg.filePath(QStringLiteral("data/vorna/dict.txt")));
+    verifyWritableIn(paths, xdg.filePath(QStringLiteral("config/vorna")), xdg.filePath(QStringLiteral("cache/vorna")),
+                     xdg.filePath(QStringLiteral("data/vorna")));
+}
+
+// An unset variable, an empty one and a relative value, which is not a base folder, must all fall
+// back under HOME. The values rotate, so three rows give each variable each of them once.
+void TestAppPaths::xdgDefaultsUnderHome_data()
+{
+    QTest::addColumn<QString>("configValue");
+    QTest::addColumn<QString>("cacheValue");
+    QTest::addColumn<QString>("dataValue");
+    QTest::newRow("config unset") << "unset" << "empty" << "relative/share";
+    QTest::newRow("config empty") << "empty" << "relative/share" << "unset";
+    QTest::newRow("config relative") << "relative/share" << "unset" << "empty";
 }
 
 void TestAppPaths::xdgDefaultsUnderHome()
 {
+    QFETCH(QString, configValue);
+    QFETCH(QString, cacheValue);
+    QFETCH(QString, dataValue);
+
     QTemporaryDir exe, home;
     QVERIFY(exe.isValid() && home.isValid());
 
+    // "unset" and "empty" stand for those two states; any other text is the value itself.
+    const auto envValue = [](const QString &text) -> std::optional<QString> {
+        if (text == QLatin1String("unset"))
+            return std::nullopt;
+        return text == QLatin1String("empty") ? QString() : text;
+    };
     const EnvGuard homeVar("HOME", home.path());
-    // One variable unset and one set to an empty string; both must count as absent and fall back
-    // under HOME.
-    const EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
-    const EnvGuard cache("XDG_CACHE_HOME", QString());
-    // A relative XDG value is not a base folder.
-    const EnvGuard data("XDG_DATA_HOME", QStringLiteral("relative/share"));
+    const EnvGuard config("XDG_CONFIG_HOME", envValue(configValue));
+    const EnvGuard cache("XDG_CACHE_HOME", envValue(cacheValue));
+    const EnvGuard data("XDG_DATA_HOME", envValue(dataValue));
 
     // No "data" folder beside the executable and a share folder that does not exist force the XDG
     // branch.
     const AppPaths paths = AppPaths::forProgram(exe.path(), exe.filePath(QStringLiteral("missing")));
-    QCOMPARE(paths.iniFile(), home.filePath(QStringLiteral(".config/vorna/VORNA.ini")));
-    QCOMPARE(paths.startPage(), home.filePath(QStringLiteral(".cache/vorna/start.htm")));
-    QCOMPARE(paths.userData(QStringLiteral("dict.txt")), home.filePath(QStringLiteral(".local/share/vorna/dict.txt")));
+    verifyWritableIn(paths, home.filePath(QStringLiteral(".config/vorna")),
+                     home.filePath(QStringLiteral(".cache/vorna")),
+                     home.filePath(QStringLiteral(".local/share/vorna")));
 }
 
 void TestAppPaths::ensureWritableFolders()
@@ -228,14 +255,39 @@
     QVERIFY(QFileInfo(cache).isDir());
     QVERIFY(QFileInfo(data).isDir());
     QVERIFY(paths.ensureWritableFolders()); // already there
-
+}
+
+// Each row leads one of the three folders through the plain file "blocked".
+void TestAppPaths::ensureWritableFoldersBlocked_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("cache");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("config") << "blocked/config" << "cache" << "data";
+    QTest::newRow("cache") << "config" << "blocked/cache" << "data";
+    QTest::newRow("data") << "config" << "cache" << "blocked/data";
+}
+
+void TestAppPaths::ensureWritableFoldersBlocked()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, cache);
+    QFETCH(QString, data);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
     // A file in the way of a folder.
     QFile blocker(root.filePath(QStringLiteral("blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The cache path runs through a plain file, so that folder cannot be made and the call reports
-    // failure.
-    QVERIFY(!AppPaths(root.path(), config, blocker.fileName() + QStringLiteral("/cache"), data).ensureWritableFolders());
+
+    // One folder cannot be made, which is enough for the call to report failure.
+    const AppPaths paths(root.path(), root.filePath(config), root.filePath(cache), root.filePath(data));
+    QVERIFY(!paths.ensureWritableFolders());
+
+    // With the file gone the same paths succeed, so the file was the cause.
+    QVERIFY(blocker.remove());
+    QVERIFY(paths.ensureWritableFolders());
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
